The conversions between screen and port coordinates repeat the same copy-in, convert, copy-back sequence, once per direction for points and again for rectangles. The two constructors that build a Rect from a size also spell out the same far-edge rule four times, including its special case for a size of 0. A correction to either rule has to be made in several places, and one missed copy would make the directions or axes disagree. State each rule once. Results must stay exactly as they are, including the 16-bit wrapping, and no caller should need to change.

Two small rules are written out repeatedly here. The first is how a value goes through the kernel's coordinate conversion: Point::globalToLocal and Point::localToGlobal each build a point, pass its address to the kernel and assign x and y back, and they differ only in which kernel function they call. rectGlobalToLocal and rectLocalToGlobal do the same through toKernel and Rect::fromKernel. The second rule is the inclusive far edge, start + size - 1 with an exception for a size of 0, which appears for width and height in both fromSize and fromOriginSize.

None of these copies is wrong today, so this is about maintenance. The size rule is the riskier one, because the zero test is easy to get wrong in a single axis: a slip in one of the four conditionals would still compile and would show only for an empty width or an empty height. For the conversions, the danger is that the two directions drift apart, so that a round trip no longer gives back the starting value.

For the sizes I add farEdge(start, size), which holds the zero test and the narrowing through edge. fromOriginSize uses it for right and bottom, and fromSize becomes fromOriginSize with an origin of 0, 0. That substitution is exact: with x equal to 0, the zero case yields 0 and the other case yields 0 + width - 1, which is width - 1. The sum is still formed in int32_t and only then cut to int16_t, so wrapping stays as it is.

Some values confirm this. fromSize(640, 480) gives {0, 0, 639, 479} under the present lines; under the new ones farEdge(0, 640) is 639 and farEdge(0, 480) is 479. fromOriginSize(10, 20, 0, 5) gives {10, 20, 10, 24} both ways, since the zero width returns the start and the height gives 20 + 5 - 1. For a case past the range, fromOriginSize(32760, 0, 10, 1) forms 32769 for the right edge, which the cast turns into -32767 before and after.

For the conversions I add convertPoint and convertRect, each taking the kernel function as a plain function pointer. GlobalToLocal and LocalToGlobal both take a point* and return nothing, and the two rect functions have the same shape with rect*, so no template or lambda is needed. I considered one template covering points and rectangles together, but the two differ in a way that matters: a Rect has to pass through toKernel and fromKernel, while a Point is copied field by field. Hiding that difference behind overloads would cost more than the few lines it saves.

I also considered building the sized rectangles through set, which already narrows all four edges. That would gather the narrowing but leave the conditional for a size of 0 written out for each axis, and that conditional is the part worth having once. A separate helper for the far edge deals with it directly, and set keeps its present role for moving and growing.

The comment above edge currently explains the conversions as well, including the requirement that the right port be current before the call. That explanation belongs next to the code that performs the copy, so I move it above convertPoint, where it introduces both conversion helpers, and leave the narrowing remarks with edge. The helpers sit in the unnamed namespace, so nothing new is visible outside this file, and the public signatures stay the same. The region code, for example, keeps calling rectLocalToGlobal and rectGlobalToLocal with a Rect as it does now.

A test should pin down the sizes where the rule bends: 0 and 1 both giving the start as the far edge, a zero in one axis only, and a sum that wraps. For the conversions, a port whose position is not 0, 0 is the useful setup, with a Point and a Rect converted in each direction, because swapping the two function names is the one mistake this change could introduce. At position 0, 0 both directions probably give the same answer, so such a test would not notice the swap.

@@ -8,36 +8,48 @@
 
 // Builds, moves and combines inclusive rectangles. Sums are formed in 32 bits and then cut to
 // int16_t by edge, which does not clamp. Moving and growing a Rect both end in set, so their
-// narrowing happens in one place. The coordinate conversions copy the value into the kernel's
-// type, let the kernel change it in place and copy it back, so the port that the coordinates
-// belong to must be current before the call.
+// narrowing happens in one place.
 int16_t edge(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// The inclusive far edge of a span: start + size - 1, or start itself for a size of 0.
+int16_t farEdge(int32_t start, int32_t size) {
+    return edge(size == 0 ? start : start + size - 1);
+}
+
+// The coordinate conversions copy the value into the kernel's type, let the kernel change it in
+// place and copy it back, so the port that the coordinates belong to must be current before the
+// call.
+void convertPoint(Point& p, void (*convert)(point*)) {
+    point k{p.x, p.y};
+    convert(&k);
+    p = Point(k.x, k.y);
+}
+
+void convertRect(Rect& r, void (*convert)(rect*)) {
+    rect k = r.toKernel();
+    convert(&k);
+    r = Rect::fromKernel(k);
 }
 
 } // namespace
 
 void Point::globalToLocal() {
-    point p{x, y};
-    GlobalToLocal(&p);
-    x = p.x;
-    y = p.y;
+    convertPoint(*this, GlobalToLocal);
 }
 
 void Point::localToGlobal() {
-    point p{x, y};
-    LocalToGlobal(&p);
-    x = p.x;
-    y = p.y;
+    convertPoint(*this, LocalToGlobal);
 }
 
 Rect Rect::fromSize(int32_t width, int32_t height) {
     // Sizes 0 and 1 both give edge 0, while 640 gives 639.
-    return {0, 0, edge(width == 0 ? 0 : width - 1), edge(height == 0 ? 0 : height - 1)};
+    return fromOriginSize(0, 0, width, height);
 }
 
 Rect Rect::fromOriginSize(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return {edge(x), edge(y), edge(width == 0 ? x : x + width - 1), edge(height == 0 ? y : y + height - 1)};
+    return {edge(x), edge(y), farEdge(x, width), farEdge(y, height)};
 }
 
 Rect& Rect::makeEmpty() {
@@ -100,15 +112,11 @@
 }
 
 void rectGlobalToLocal(Rect& r) {
-    rect k = r.toKernel();
-    RectGlobalToLocal(&k);
-    r = Rect::fromKernel(k);
+    convertRect(r, RectGlobalToLocal);
 }
 
 void rectLocalToGlobal(Rect& r) {
-    rect k = r.toKernel();
-    RectLocalToGlobal(&k);
-    r = Rect::fromKernel(k);
+    convertRect(r, RectLocalToGlobal);
 }
 
 int32_t rectImageSize(const Rect& r) {
